The particle tests can pass without checking what they claim, and can crash where they should fail. When the kitchen scene comes up without its steam or smoke emitter, the test carries on and dereferences null. The silent puff is never shown to have happened, nothing would notice if the steam's clip were left set, the smoke's horizontal position is not compared, and a steam puff cut short can go unseen. Make these tests stop cleanly when the scene does not load whole, and have them verify those behaviours, so that a regression shows as a readable failure.

The trouble starts in the loading helper. LoadKitchen ends with two ASSERT_NE checks on mPS_steam and mPS_smoke, but a fatal assertion in googletest only returns from the function it stands in. The tests call LoadKitchen as a plain statement, so after such a failure they go on to use the scene. A scene without a steam emitter records one failure and then evaluates *mScene->mPS_steam on a null pointer, which most likely takes the whole test binary down with it.

The remedy is ASSERT_NO_FATAL_FAILURE around each of the four calls, which ends the test as soon as the helper has failed. Having LoadKitchen return a bool would also work, but every caller would then need its own check and the helper could no longer use ASSERT macros. The fixture's SetUp is no place for the load either, because the tests need different arguments and the first one sets mSounds->mFiles before loading.

The helper should also look at more than the emitters. The tests index mScene->objects directly, so a short object list would be as bad as a missing emitter. The scene keeps the name of the first of its own files that did not read in mUnreadFile, which is empty when both read. Comparing that with an empty string first gives the most useful message. After it I check that there are as many objects as records, and that the atlas picture exists before its pointer becomes a key in mNames.

The hiss test has a check that can pass for the wrong reason. With bUpdateSounds off it runs one Update and expects the load count to stay at 3. That is also the result if no puff comes in that step at all. The period fDefPPS cannot settle it as the test stands, since it is probably still 0.1 from the third puff, started one step earlier.

So I set fDefPPS to 0 and fNextSteamTimeout to 0.01 before the step, and expect fDefPPS to read 0.1 after it. If the silent step brings no puff, the present lines see 3 loads and pass, while the new lines see a period of 0 and fail. If the puff comes, both the period of 0.1 and the 3 loads hold. I put the same check into the loop over the three puffs with sounds on, so the load count there is tied to a puff as well. Setting the timeout at the top of each round instead of at the bottom keeps the sequence of values that Update sees.

The drawing test says in its comment that the clip is given back, yet nothing verifies it. The only calls it examines are the two steam particles, and both belong inside the clip. The smoke object, which comes later in the object list, is hidden by setting bOffscreen, so nothing is drawn after the steam that could reveal a clip still in force.

The smoke is the natural witness, so I leave it visible and give its emitter a single particle at (500, 400). Its 20 by 20 picture is then drawn from (490, 390). The steam's clip is (252,362,56,36), which reaches only to x 308, so a leftover clip should swallow the smoke completely, and the count of 3 draws fails. With the clip restored, the third call is a plain Blt at 490 and 390. Inspecting the Graphics object after drawing is no alternative, because DrawMode creates its own and discards it on return. This relies on objects being drawn in list order, which the scene's header states.

The smoke test has a smaller hole of the same kind. It is meant to show that the smoke is drawn at its particles, but it compares only mNumbers[1], the vertical position. Take a particle at (503.4, 380.6): a call at x 0 and y 370 passes today, although it is nowhere near the particle. The new check also expects mNumbers[0] to be 493, so that call fails.

Both drawing tests now need the same comparison, so it goes into a fixture helper, ExpectDrawnAt, which takes the particle and the recorded call. It keeps the existing test for a text beginning with Blt and the truncation to int, and it applies the 10 pixel offset to both coordinates. It also asserts that there are at least two numbers before indexing them, so a differently shaped call gives a failure and not an out-of-range read.

The long steam test bounds a puff from above only. Once 4.02 seconds have passed since the last start, fDefPPS must be 0, but nothing is required of the time before that. The particle count does not close the gap, because aMostParticles is a maximum over the whole run: one full puff satisfies it even if a later one stops after a second. I therefore require a period of 0.1 while the puff is younger than 3.98 seconds. The margin of 0.02 mirrors the one already used on the upper side and allows for the rounding of summed steps of 0.01.

At each start I also compare HissPlays with the number of puffs so far. The present lines compare only the totals at the end, so a hiss that comes late would still add up. The puff and its hiss probably start in the same update step, since the hiss test already sees the load in the very step in which the timeout runs out.

In the drawing test, SCOPED_TRACE names the round, so a text mismatch says whether the scene had the steam's frame. All of the existing comparisons remain, and the expected number of draws rises from 2 to 3 only because the smoke is now part of the picture. No behaviour of the game changes. What these tests should pin down is that a puff comes with sounds off, lasts its four seconds, and leaves the clip as it was.

@@ -30,9 +30,21 @@
 				   Dat(aRecords));
 		SetAtlas("kitchen", SceneTest::Picture{80, 40, [](int, int) { return 0xFFE0E0E0u; }});
 		mScene = std::make_unique<SceneTest::HookedScene>(mApp.get(), "kitchen", false, true, true);
+		ASSERT_EQ("", mScene->mUnreadFile);
+		ASSERT_EQ(aRecords.size(), mScene->objects.size());
+		ASSERT_NE(nullptr, mScene->img);
 		mNames[mScene->img.get()] = "atlas";
 		ASSERT_NE(nullptr, mScene->mPS_steam);
 		ASSERT_NE(nullptr, mScene->mPS_smoke);
+	}
+
+	// The call copied a picture of 20 by 20, not stretched, centred on the particle.
+	static void ExpectDrawnAt(const Particle_t& theParticle, const RecordedCall& theDraw)
+	{
+		EXPECT_EQ(0, theDraw.mText.compare(0, 3, "Blt")) << theDraw.mText;
+		ASSERT_GE(theDraw.mNumbers.size(), 2u) << theDraw.mText;
+		EXPECT_EQ(static_cast<int>(theParticle.x - 10), theDraw.mNumbers[0]);
+		EXPECT_EQ(static_cast<int>(theParticle.y - 10), theDraw.mNumbers[1]);
 	}
 
 	int HissLoads() const { return static_cast<int>(std::count(mSounds->mLoads.begin(), mSounds->mLoads.end(), HISS)); }
@@ -50,7 +62,7 @@
 TEST_F(ParticlesTest, SteamPuffsEveryFifteenToTwentyFiveSecondsWithOneHissLoad)
 {
 	mSounds->mFiles = {HISS};
-	LoadKitchen(true);
+	ASSERT_NO_FATAL_FAILURE(LoadKitchen(true));
 	CParticleSystem& aSteam = *mScene->mPS_steam;
 	EXPECT_EQ(0, aSteam.fPPS);
 	mScene->EnterScene();
@@ -64,9 +76,18 @@
 		{
 			aStarts.push_back(mScene->fTime);
 			EXPECT_FLOAT_EQ(0.1f, aSteam.fDefPPS);
+			EXPECT_EQ(static_cast<int>(aStarts.size()), HissPlays()) << mScene->fTime;
 		}
 		aMostParticles = std::max(aMostParticles, aSteam.mParticles.size());
-		if (!aStarts.empty() && mScene->fTime - aStarts.back() > 4.02f)
+		if (aStarts.empty())
+			continue;
+		// Every puff lasts its four seconds, not only the one with the most particles.
+		const float aPuffTime = mScene->fTime - aStarts.back();
+		if (aPuffTime < 3.98f)
+		{
+			EXPECT_FLOAT_EQ(0.1f, aSteam.fDefPPS) << mScene->fTime;
+		}
+		else if (aPuffTime > 4.02f)
 		{
 			EXPECT_EQ(0, aSteam.fDefPPS) << mScene->fTime;
 		}
@@ -84,46 +105,55 @@
 }
 
 // A hiss that will not load is asked for again at every puff and never played; without sounds it
-// is not asked for.
+// is not asked for, though the puff still comes.
 TEST_F(ParticlesTest, HissThatWillNotLoadIsTriedAgainAtEveryPuff)
 {
-	LoadKitchen(true);
+	ASSERT_NO_FATAL_FAILURE(LoadKitchen(true));
+	CParticleSystem& aSteam = *mScene->mPS_steam;
 	mScene->EnterScene();
-	mScene->fNextSteamTimeout = 0.01f;
 	for (int aPuff = 1; aPuff <= 3; aPuff++)
 	{
+		// The period is cleared before each step, so that only a new puff can set it.
+		aSteam.fDefPPS = 0;
+		mScene->fNextSteamTimeout = 0.01f;
 		mScene->Update(1.0f);
+		EXPECT_FLOAT_EQ(0.1f, aSteam.fDefPPS) << aPuff;
 		EXPECT_EQ(aPuff, HissLoads());
-		mScene->fNextSteamTimeout = 0.01f;
 	}
 	EXPECT_EQ(0, HissPlays());
 	mScene->bUpdateSounds = false;
+	aSteam.fDefPPS = 0;
+	mScene->fNextSteamTimeout = 0.01f;
 	mScene->Update(1.0f);
+	EXPECT_FLOAT_EQ(0.1f, aSteam.fDefPPS);
 	EXPECT_EQ(3, HissLoads());
 }
 
 // The steam object is drawn at every particle, growing and fading as it travels, inside the frame
 // of "STATIC_STEAM" less 2 pixels; without the frame it is not clipped. It is not drawn in its own
-// place, and the clip is given back.
+// place, and the clip is given back: smoke that comes after it, outside the frame, is drawn.
 TEST_F(ParticlesTest, SteamIsDrawnAtItsParticlesInsideItsFrame)
 {
 	for (bool withFrame : {true, false})
 	{
-		LoadKitchen(withFrame);
-		mScene->objects[1]->bOffscreen = true;
+		SCOPED_TRACE(withFrame ? "with the steam's frame" : "without the steam's frame");
+		ASSERT_NO_FATAL_FAILURE(LoadKitchen(withFrame));
 		if (withFrame)
 			mScene->objects[2]->bOffscreen = true;
 		CParticleSystem& aSteam = *mScene->mPS_steam;
 		aSteam.mParticles = {{300, 400, 0, 0, 0}, {280, 410, 0, 0, 625 * 0.5f}};
+		CParticleSystem& aSmoke = *mScene->mPS_smoke;
+		aSmoke.mParticles = {{500, 400, 0, 0, 0}};
 		DrawMode(0);
 		std::vector<RecordedCall> aDraws = CallsOf(mScene->img.get());
-		ASSERT_EQ(2u, aDraws.size()) << withFrame;
+		ASSERT_EQ(3u, aDraws.size()) << withFrame;
 		const std::string aClip = withFrame ? "(252,362,56,36)" : "(0,0,1024,768)";
 		// At the emitter: 0.3 of the picture, opaque; half-way: 0.3 + 0.7 * 0.5 * 150 / 20 of it,
 		// half faded (127 * 255 / 256).
 		EXPECT_EQ("StretchBlt - (297,397,6,6) (0,0,20,20) " + aClip + " rgba(255,255,255,255) 0 0", aDraws[0].mText);
 		EXPECT_EQ("StretchBlt - (251,381,58,58) (0,0,20,20) " + aClip + " rgba(255,255,255,126) 0 0",
 				  aDraws[1].mText);
+		ExpectDrawnAt(aSmoke.mParticles[0], aDraws[2]);
 		EXPECT_FALSE(mScene->objects[0]->bOffscreen);
 		mScene.reset();
 	}
@@ -133,7 +163,7 @@
 // without growing; the smoke object is not drawn in its own place.
 TEST_F(ParticlesTest, SmokeRisesAndIsDrawnAtItsParticles)
 {
-	LoadKitchen(false);
+	ASSERT_NO_FATAL_FAILURE(LoadKitchen(false));
 	mScene->objects[0]->bOffscreen = true;
 	CParticleSystem& aSmoke = *mScene->mPS_smoke;
 	for (int aStep = 0; aStep < 175; aStep++)
@@ -145,8 +175,5 @@
 	std::vector<RecordedCall> aDraws = CallsOf(mScene->img.get());
 	ASSERT_EQ(3u, aDraws.size());
 	for (size_t i = 0; i < 3; i++)
-	{
-		EXPECT_EQ(0, aDraws[i].mText.compare(0, 3, "Blt")) << aDraws[i].mText;
-		EXPECT_EQ(static_cast<int>(aSmoke.mParticles[i].y - 10), aDraws[i].mNumbers[1]);
-	}
+		ExpectDrawnAt(aSmoke.mParticles[i], aDraws[i]);
 }
